The log cannot be read comfortably from the keyboard. Right does nothing, so the end of a long line needs the mouse, and getting from one message to the next means stepping through every data line between them.

Right and Left should scroll sideways, nearly a page with Ctrl, and Left should go to the caption once the view is at its left edge. Ctrl+Up and Ctrl+Down should go to the previous or next top-level line, with as many of its child lines in view as fit. A key that moves to a line whose text is scrolled out on the left should bring that text back.

The keyboard behaviour of this view is decided in `moveCursor`. It receives a `CursorAction` and the keyboard modifiers, but the modifiers parameter has no name, so Ctrl+Down is treated exactly like Down. `MoveRight` just breaks out of the switch with `target` still equal to `line`, so the key returns the line it started on. `MoveLeft` goes to the parent of the current index, or stays where it is when there is no parent.

This leaves two gaps for somebody who reads the log without a mouse. A line wider than the viewport cannot be read to its end, because none of these cases touches the horizontal scroll bar. Getting from one message to the next costs one key press per child line in between, or a page key that lands wherever the page happens to end.

The fix belongs in `moveCursor`, because the base class already sends the arrow keys there together with their modifiers. A separate key handler would need an override that the class does not declare, and shortcuts created in the constructor would compete with the base class for the same keys. Naming the modifiers parameter is enough, since the declaration in the header already has the same type.

For sideways movement I use the scroll bar's own steps. Plain Right and Left move by `singleStep`. With Ctrl they move by the page step less one single step, so a strip of the text already read stays in view as a reference. That distance never falls below a single step, which matters when the viewport is very narrow. `setValue` clamps to the range, so neither end needs a check of its own.

Take a viewport 400 pixels wide, a content width of 1000 and a single step of 20, which gives a horizontal maximum of 600. Today Right leaves the offset at 0, however often it is pressed. With the change, one Right gives 20. Starting from 0 instead, Ctrl+Right gives 380, and a second Ctrl+Right asks for 760 and stops at 600. In both cases the current line stays the same.

Left already has a meaning that must survive, namely going from a child line to its caption. I let it undo the sideways scrolling first and go to the caption only when the horizontal offset is 0. A view that is not scrolled sideways therefore treats Left as it does today. A view that is scrolled needs more presses before it reaches the caption, and that is a deliberate difference.

Right has one timing problem. New lines are measured when they arrive, but the scroll bars follow later, in a queued `CatchUp`. If the newest line is the widest, the horizontal range may still be too short when the key arrives. The remedy is to call `UpdateScrollBars` when `m_firstNewLine` is not negative, before scrolling. Left needs nothing of the kind, because it only moves towards 0.

For Ctrl+Up and Ctrl+Down I work on the model's tree rather than scanning lines with `IsChildLine`. A caption can have a very long run of child lines, and a scan would visit all of them on each key press. The parent index and its neighbouring top-level row give the answer directly, and `LineOf` turns it back into a line number. A top-level line without children counts as a stop too, since it is a message in its own right.

Suppose lines 0 and 4 are top-level, with children 1 to 3 and 5 to 7. From line 2, Ctrl+Down gives line 3 today and line 4 afterwards, while Ctrl+Up gives line 1 today and line 0 afterwards. From line 4, Ctrl+Up goes to line 0, because line 4 is itself top-level. When there is no further top-level line in that direction, the current index is returned and nothing scrolls. Tab-style moves arrive as `MoveNext` and `MovePrevious`, and I leave them out of the jump.

Reaching the caption is only half of what the reader wants. The base class probably scrolls a new current line just far enough to be visible, so a caption below the view would land on the bottom row with its data still hidden. I therefore scroll to the last child first and to the caption second. If everything fits, both are in view. If the children need more than a page, the second call wins and the caption takes the top row. In the example with five visible rows and the top at line 0, Ctrl+Down scrolls to line 3 as the top, which shows lines 3 to 7.

Sideways scrolling from the keyboard makes another situation common. After reading to the right, Down may move to a short line whose text ends left of the viewport, and the reader sees an empty row. I handle this wherever `moveCursor` picks a line, including the case without a current line, where the first key lands on the top line. If the text ends at or before the offset, the view scrolls back until the end of the text is at its right edge, or to 0 if the text is shorter than the viewport. With a viewport of 400 and an offset of 380, a line that ends at 106 asks for -294 and gets 0. A line that is still partly in view causes no movement, so columns of data stay aligned while the reader walks down them. Right and a scrolling Left return before this check, because otherwise a short current line would pull the view straight back.

The check needs the pixel position where a line's text ends, and `WidenFor` already computes that number from the indent, the margin of 6 and the text's advance. Two copies of the formula could drift apart, so I move it into one function and let `WidenFor` call it. The value is the same as before, and so is the byte-count test that decides whether to measure at all. The check also skips measuring when the offset is 0, so ordinary movement costs no text layout.

All the new helpers are file-local functions that use the view's and the model's public interface, so the header stays as it is. The main window and the benchmark call `scrollTo` with `PositionAtTop`, and the accessibility code uses `indexAt`. I change neither function. A mouse click or the host following new lines does not go through these cases, so the sideways return applies to keys alone.

Tests should send real key events, because the selection made for a Ctrl+arrow key comes from the base class. I expect single selection to select the new line there, but that still has to be checked. They should pin the offset after Right, Ctrl+Right and Left, and check that Left reaches the caption only from offset 0. They should also pin Ctrl+Up from a child and from a top-level line, both ends of the log, an exchange taller than the view, and Down onto a short line while scrolled right. One more case is worth having: Right directly after a very wide line is added, before the event loop has run.

@@ -5,7 +5,9 @@
  * updates the scroll bars once, repaints the new lines in view and emits Addition. The horizontal
  * range comes from m_contentWidth, the widest measured line, which font changes and resets
  * recompute. Drawing goes through TLogItemDelegate, and accessibility is told when focus moves to
- * the current line.
+ * the current line. The keyboard reads the whole log: moveCursor also scrolls sideways for Left and
+ * Right, goes from caption to caption with Ctrl+Up and Ctrl+Down, and keeps the text of the line it
+ * moves to from staying out of view on the left.
  */
 #include "widgets/LogView.h"
 
@@ -22,6 +24,73 @@
 
 #include "widgets/LogItemDelegate.h"
 #include "widgets/LogViewAccessible.h"
+
+namespace {
+
+// Where a line's text ends, in pixels from the left edge of the unscrolled list: the indent of a
+// child line, a margin of 6 and the text itself.
+int TextEnd(const TLogView& view, int line) {
+    const TLogModel& model = *view.LogModel();
+    const std::string_view text = model.LineText(line);
+    const int indent = model.IsChildLine(line) ? TLogItemDelegate::kIndent : 0;
+    return indent + 6 +
+           view.fontMetrics().horizontalAdvance(
+               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Scrolls back sideways when a line's text lies wholly to the left of the view, just far enough to
+// show the end of the text. A line that is partly in view moves nothing.
+void RevealText(TLogView& view, int line) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->value() == 0) {
+        return;
+    }
+    const int end = TextEnd(view, line);
+    if (end <= bar->value()) {
+        // A text shorter than the view gives a negative value here, which setValue raises to 0.
+        bar->setValue(end - view.viewport()->width());
+    }
+}
+
+// Scrolls sideways by a single step, or by a page less one step so that some text already read
+// stays in view. The direction is 1 for right and -1 for left.
+void ScrollSideways(QScrollBar& bar, int direction, bool page) {
+    const int step = bar.singleStep();
+    const int distance = page ? std::max(step, bar.pageStep() - step) : step;
+    bar.setValue(bar.value() + direction * distance);
+}
+
+// The nearest top-level line above a line, which for a child line is its own caption; -1 when there
+// is none. The model's tree answers this without a walk over the child lines.
+int CaptionAbove(const TLogModel& model, int line) {
+    const QModelIndex node = model.IndexOfLine(line);
+    const QModelIndex caption = model.parent(node);
+    if (caption.isValid()) {
+        return model.LineOf(caption);
+    }
+    return node.row() > 0 ? model.LineOf(model.index(node.row() - 1, 0)) : -1;
+}
+
+// The nearest top-level line below a line, or -1 when there is none.
+int CaptionBelow(const TLogModel& model, int line) {
+    const QModelIndex node = model.IndexOfLine(line);
+    const QModelIndex caption = model.parent(node);
+    const int row = (caption.isValid() ? caption : node).row() + 1;
+    return row < model.rowCount() ? model.LineOf(model.index(row, 0)) : -1;
+}
+
+// Brings a top-level line into view with as many of its child lines as fit.
+void ShowWithChildren(TLogView& view, int caption) {
+    const TLogModel& model = *view.LogModel();
+    const int next = CaptionBelow(model, caption);
+    const int last = (next < 0 ? model.LineCount() : next) - 1;
+    // The caption comes second, so it wins when its child lines need more than a page.
+    view.scrollTo(model.IndexOfLine(last));
+    view.scrollTo(model.IndexOfLine(caption));
+    RevealText(view, caption);
+}
+
+}  // namespace
 
 // UpdateRowHeight must run before anything divides by m_rowHeight.
 TLogView::TLogView(QWidget* parent) : QAbstractItemView(parent), m_model(new TLogModel(this)) {
@@ -104,7 +173,9 @@
     return m_model->IndexOfLine(TopLine() + point.y() / m_rowHeight);
 }
 
-QModelIndex TLogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+// Besides choosing the next current line this scrolls: sideways for Left and Right, which then keep
+// the current line, and to a caption's child lines for Ctrl+Up and Ctrl+Down.
+QModelIndex TLogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int count = m_model->LineCount();
     if (count == 0) {
         return {};
@@ -112,9 +183,21 @@
     const int current = m_model->LineOf(currentIndex());
     if (current < 0 && cursorAction != MoveHome && cursorAction != MoveEnd) {
         // Without a current line the first key lands on the top line in view.
-        return m_model->IndexOfLine(std::min(TopLine(), count - 1));
+        const int shown = std::min(TopLine(), count - 1);
+        RevealText(*this, shown);
+        return m_model->IndexOfLine(shown);
     }
     const int line = std::max(0, current);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (control && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+        const int caption = cursorAction == MoveUp ? CaptionAbove(*m_model, line)
+                                                   : CaptionBelow(*m_model, line);
+        if (caption < 0) {
+            return currentIndex();
+        }
+        ShowWithChildren(*this, caption);
+        return m_model->IndexOfLine(caption);
+    }
     int target = line;
     switch (cursorAction) {
         case MoveUp:
@@ -138,13 +221,27 @@
             target = count - 1;
             break;
         case MoveLeft:
+            // The key first takes back sideways scrolling and goes to the caption from the left
+            // edge.
+            if (horizontalOffset() > 0) {
+                ScrollSideways(*horizontalScrollBar(), -1, control);
+                return currentIndex();
+            }
             target = m_model->LineOf(m_model->parent(currentIndex()));
             target = target < 0 ? line : target;
             break;
         case MoveRight:
-            break;
-    }
-    return m_model->IndexOfLine(std::clamp(target, 0, count - 1));
+            // A new line not caught up with yet may be the widest, so the range is updated first.
+            if (m_firstNewLine >= 0) {
+                UpdateScrollBars();
+            }
+            // Returning here lets a long line be read while a short one is current.
+            ScrollSideways(*horizontalScrollBar(), 1, control);
+            return currentIndex();
+    }
+    target = std::clamp(target, 0, count - 1);
+    RevealText(*this, target);
+    return m_model->IndexOfLine(target);
 }
 
 int TLogView::horizontalOffset() const {
@@ -288,10 +385,7 @@
     if (text.size() * 2 < m_widestBytes) {
         return;
     }
-    const int indent = m_model->IsChildLine(line) ? TLogItemDelegate::kIndent : 0;
-    const int width = indent + 6 +
-                      fontMetrics().horizontalAdvance(
-                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const int width = TextEnd(*this, line);
     // Example: with the widest at 100 bytes, a 49-byte line is skipped and a 50-byte one is
     // measured.
     m_widestBytes = std::max(m_widestBytes, text.size());
